The viewer can be started in three ways: as the desktop application, as the host command console and as a CSV import without a window. The program itself explains none of them. Starting it with `--help` or `--version` simply opens the desktop application, which is no use in a script or on a machine without a display. Please make `--help` print the ways to start the program with their options, and `--version` print the product name and version, both on standard output with exit code 0 and no window. Import, console and ordinary desktop starts must behave as they do today.

`main` picks between three modes. It first asks `zarev::wantsHeadlessImport(args)`, then looks for `--host-console` in `argv`, and everything else falls through to `QApplication` and `runDesktopApp`. An argument that neither check recognises therefore leads to the desktop window. `--help` and `--version` are such arguments, so a user who tries either one gets a window instead of an answer. The import and console modes exist for scripts, and that is where these two questions are most likely to be asked.

What the answers need is already at hand. `config` is built before any mode is chosen, and it carries `productName` and `version`. The import's options and its exit codes are a settled interface of the headless import, and `HeadlessImportRequest` holds the default network. I read that default from a default-constructed request when printing the help, so the text follows the struct if the default ever changes. The program name I write as `zarev-viewer` rather than taking it from `argv[0]`, because the latter may be a long path or a launcher's name.

The order of the checks matters most. I put the two new ones after the import and the console, and before `QApplication`. Being after the first two means that a command line which selects an import or the console today still selects it, even if it also contains `--help`. The import promises a JSON object on standard output, and a caller that parses it should not suddenly receive usage text. Being before `QApplication` means that neither option needs a display or creates a window.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because the import arguments already have their own parser, with its own error format, and a second description of the same options in `main` would have to agree with it. Its `process` function also stops the program on an unknown option, which would change what stray arguments do today. Two exact comparisons are enough here, and arguments that are not recognised still go to the desktop application.

The console check is a hand-written `std::strcmp` loop over `argv`, although `args` already holds the same strings. Writing that loop twice more would be clumsy, so I replace it with a small `hasOption` helper that searches `args` with `std::find`. `args` is built from `argv + 1` to `argv + argc`, exactly the range that the loop walks, and comparing a `std::string` with a literal for equality gives the same answer as `strcmp` returning 0. The `<cstring>` include then gives way to `<algorithm>`.

All three modes also repeat the same two calls that set the application name and version from `config`. With `main` growing by two more branches, I move that pair into `setApplicationIdentity`. The desktop branch makes the calls through `QApplication`, but these are static members inherited from `QCoreApplication`, so the effect is the same. Each mode still makes them straight after constructing its application object, and the display name stays a desktop-only call. The name deserves this care because the preference store needs it to be set before its file can be located.

Take `zarev-viewer --version` with a product name of "Zarev Viewer" and, for example, a version of 1.4.0. At present `wantsHeadlessImport` is presumably false, since nothing asks for an import, `hostConsole` stays false, and `runDesktopApp` opens the window. With the new checks the program prints `Zarev Viewer 1.4.0` and a newline, and returns 0. For `zarev-viewer --host-console --version`, the console check matches first both now and afterwards, so `runHostConsole` reads standard input in either case.

A few smaller cases remain. If `--help` and `--version` are both given, the help is printed, and its first line contains the name and version anyway. Matching is exact, so `-h` or `--Help` still opens the application; I would rather keep the accepted spellings few than claim short options that Qt or a platform plugin might want. On Windows, whether the text appears in the terminal probably depends on how the executable is linked. The console mode and the import write to the same `std::cout`, so the new options are in the same position as they are.

A test is best run against the built executable. It should check that `--version` exits with 0 and prints exactly one line, and that `--help` exits with 0 and mentions `--import-csv`, `--investigation` and `--host-console`, both without a display available. A further case should pass `--host-console --help` with empty input and check that no usage text appears, because that pins the order of the checks. The comment at the top that lists the modes also needs the two options, or it would no longer be complete.

@@ -1,6 +1,7 @@
 // Zarev Viewer: the desktop application; with --host-console the headless host
 // command console; with --import-csv a CSV import into an investigation
-// without a window.
+// without a window; with --help or --version a short answer on standard
+// output, also without a window.
 #include "headless_import.h"
 #include "host/app/app_config.h"
 #include "host/app/desktop_app.h"
@@ -15,8 +16,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,37 @@
     const zarev::host::AppConfig& config_;
 };
 
+bool hasOption(const std::vector<std::string>& args, const char* name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// The name and version of the running application, the same in every mode.
+void setApplicationIdentity(const zarev::host::AppConfig& config) {
+    QCoreApplication::setApplicationName(QString::fromStdString(config.identifier));
+    QCoreApplication::setApplicationVersion(QString::fromStdString(config.version));
+}
+
+void printVersion(std::ostream& out, const zarev::host::AppConfig& config) {
+    out << config.productName << ' ' << config.version << '\n';
+}
+
+// The ways to start the program, one entry per mode of main().
+void printHelp(std::ostream& out, const zarev::host::AppConfig& config) {
+    printVersion(out, config);
+    out << "\n"
+           "Usage:\n"
+           "  zarev-viewer\n"
+           "      Opens the desktop application.\n"
+           "  zarev-viewer --import-csv FILE --investigation DIR [--append] [--network KEY]\n"
+           "      Imports a CSV file into an investigation without a window and prints\n"
+           "      one JSON object. Exits with 0 on success and 1 on failure.\n"
+           "      KEY is \"" << zarev::HeadlessImportRequest{}.network << "\" when --network is not given.\n"
+           "  zarev-viewer --host-console\n"
+           "      Runs host commands read as JSON lines from standard input.\n"
+           "  zarev-viewer --help | --version\n"
+           "      Prints this text, or the product name and version.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +88,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (zarev::wantsHeadlessImport(args)) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QString::fromStdString(config.identifier));
-        QCoreApplication::setApplicationVersion(QString::fromStdString(config.version));
+        setApplicationIdentity(config);
         // Every file is written and synced once the answer is printed; a large
         // investigation is not torn down piece by piece just to exit.
         return zarev::runHeadlessImport(args, std::cout, [](int code) {
@@ -66,21 +97,25 @@
         });
     }
 
-    bool hostConsole = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--host-console") == 0) hostConsole = true;
-    }
-
-    if (hostConsole) {
+    if (hasOption(args, "--host-console")) {
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QString::fromStdString(config.identifier));
-        QCoreApplication::setApplicationVersion(QString::fromStdString(config.version));
+        setApplicationIdentity(config);
         return zarev::host::runHostConsole(std::cin, std::cout);
     }
 
+    // Asked after the import and the console, whose output scripts parse, and
+    // before QApplication, which needs a display.
+    if (hasOption(args, "--help")) {
+        printHelp(std::cout, config);
+        return 0;
+    }
+    if (hasOption(args, "--version")) {
+        printVersion(std::cout, config);
+        return 0;
+    }
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromStdString(config.identifier));
-    QApplication::setApplicationVersion(QString::fromStdString(config.version));
+    setApplicationIdentity(config);
     QApplication::setApplicationDisplayName(QString::fromStdString(config.productName));
     DesktopWorkbenchLoader loader(config);
     return zarev::host::runDesktopApp(config, loader);
